The check that an 80x25 text screen is blank on attribute 7 is written out twice, in the text-mode clearing test and in the restore test, and only the clearing test says which cell failed. Both tests should share one check whose failure names the offending cell.

Both tests walk the same 80 * 25 cells and compare the same two bytes of each: the character at `2 * i` with `kBlank` and the attribute at `2 * i + 1` with 7. The copies have already drifted. The clearing test adds the mode and the cell number to each assertion, while the restore test adds nothing. If `restore_text_mode` left cell 5 holding 'x' on 0x1F, the restore test would stop at the character comparison without saying that `i` was 5, and the attribute would never be mentioned.

I want a single helper beside the other screen-reading helpers. A plain bool would be the smallest option, but it would lose the cell number that the clearing test reports today. A void helper with `ASSERT_EQ` inside would return only from itself, so the calling test would carry on after a failure. `::testing::AssertionResult` avoids both problems: the helper describes the first wrong cell, and `ASSERT_TRUE` in the test body still ends the test there, as the present assertions do.

For the example above, the new failure text contains "cell 5 holds character 120, attribute 31", so one failure shows both bytes. I copy the two bytes into `int` variables so that they print as numbers, because a `uint8_t` streamed directly would come out as a raw character. If a cell holds 0x20 on attribute 0x1F, the present code passes the first comparison and fails the second. The helper rejects that cell too, because either mismatch is enough.

The clearing test runs for modes 3 and 7, and the helper does not know which one is active, so the mode stays in the message streamed at that call. The loop bounds and the expected values do not change, which means cells 0 to 1999 are still all checked and a screen that passes today passes afterwards. The cursor checks stay in the tests, since the cursor position is separate from what the cells hold. No new test is needed, because the two existing ones exercise the helper.

@@ -33,6 +33,18 @@
   std::string s;
   for (int k = from; k < from + count; ++k) s += char(m.video()[(row * 80 + k) * 2]);
   return s;
+}
+
+// Checks that every cell of an 80x25 text screen is a blank on attribute 7, light grey on black.
+// A failure names the first cell that is not, with the character and attribute it holds.
+::testing::AssertionResult text_screen_is_blank(Machine& m) {
+  for (int i = 0; i < 80 * 25; ++i) {
+    const int ch = m.video()[2 * i], attribute = m.video()[2 * i + 1];
+    if (ch != kBlank || attribute != 7)
+      return ::testing::AssertionFailure()
+             << "cell " << i << " holds character " << ch << ", attribute " << attribute;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A full screen of pixel value 3, as if a picture covered it.
@@ -105,10 +117,7 @@
     }
     set_cursor(m.program, 12, 40);
     clear_screen(m.program);
-    for (int i = 0; i < 80 * 25; ++i) {
-      ASSERT_EQ(m.video()[2 * i], kBlank) << "mode " << int{mode} << " cell " << i;
-      ASSERT_EQ(m.video()[2 * i + 1], 7) << "mode " << int{mode} << " cell " << i;
-    }
+    ASSERT_TRUE(text_screen_is_blank(m)) << "mode " << int{mode};
     EXPECT_EQ(m.pc.video().cursor_row(), 0);
     EXPECT_EQ(m.pc.video().cursor_column(), 0);
   }
@@ -124,10 +133,7 @@
   EXPECT_EQ(m.pc.video().columns(), 80);
   EXPECT_EQ(m.pc.video().cursor_row(), 0);
   EXPECT_EQ(m.pc.video().cursor_column(), 0);
-  for (int i = 0; i < 80 * 25; ++i) {
-    ASSERT_EQ(m.video()[2 * i], kBlank);
-    ASSERT_EQ(m.video()[2 * i + 1], 7);
-  }
+  ASSERT_TRUE(text_screen_is_blank(m));
 }
 
 TEST(PrintText, OnlyPercentSIsAConversionAndLineEndsGoOutAsCrLf) {
